A tree is often narrower than its captions, above all for nodes a few levels down, where the indentation takes part of the width. Such a caption ends in an ellipsis, and the user has no way to read the rest of it, although a browse column that yields its width already shows its cut texts whole in a tooltip. When the pointer rests on a tree node whose caption is cut, show the whole caption in a tooltip, exactly as the text stands. Nodes whose captions fit should not get this tooltip. Selection and drawing stay as they are.

make_tree creates a QTreeWidget with a hidden header and one column, and add_tree_items fills it from ep->nodes. By Qt's defaults the last column stretches to the viewport, so this single column is as wide as the tree and no wider. A caption that needs more room is drawn with an ellipsis, and there is no horizontal scrolling that would uncover the rest. Since the header is hidden, the user cannot drag the column wider either. The lines that set up the tree do nothing about this.

The dialog pack already has an answer for the same problem elsewhere. The comment on a browse's Column says that a column which yields its width has its texts cut with an ellipsis and shown whole in the cell's tooltip. I want trees to behave the same way, because a user who has learned this in a browse will try it in a tree. Element needs no new field for it, since a cut caption is never what a window wants.

The shortest solution is to give every item its caption as a tooltip while the tree is filled. That would also raise a tooltip over captions that are fully readable, which only repeats the text under the pointer. Deciding at fill time which items deserve one does not work either. The comment on Builder says that the element's font is set after the widget is made, and the window can be resized later, so any width measured in make_tree could be wrong by the time the user points at a node.

I therefore decide at the moment the tooltip is asked for. The view passes each help event to its item delegate, together with the option whose rect is the node's rectangle after indentation. A small subclass of QStyledItemDelegate, CutCaptionTips, overrides helpEvent and compares sizeHint for the node with the width of that rectangle. The tree does not wrap words, so sizeHint gives the width of the unbroken caption, including the style's margins. QTreeWidget uses a QStyledItemDelegate by default, so painting and measuring stay the same. The view does not own a delegate that is set on it, so I make the tree its parent.

Take a tree whose viewport is 200 pixels wide, with an indentation of 20 pixels per level and a decorated root. A top-level node then has 180 pixels for its caption and its child has 160. A caption that asks for 170 pixels fits at the top level but is cut on the child. Today, resting the pointer on either node shows no caption tooltip. With the delegate, 170 is not greater than 180, so the first node goes to the base class as before, while 170 is greater than 160, so the child shows its whole caption. A caption that asks for exactly 160 pixels on the child counts as fitting.

The text of the tooltip needs care, because QToolTip guesses whether a string is rich text. A caption such as "Limits <b> and <c>" could lose its bracketed parts if it were passed as it is. I escape the caption and put it in a paragraph with white-space:pre-wrap. The characters and spaces then appear as written, and a very long caption can wrap instead of running off the screen.

Two cases concern the pointer's position. Below the last node the index is invalid, so that event goes to the base class. A deeply nested node may have no width left for its caption at all, so I tie the tooltip to the node's whole line across the viewport and not to the caption's rectangle. It then appears over the indentation too, and it goes away when the pointer moves to another line. If the element has a tooltip of its own, the caption takes precedence on a cut node, and elsewhere the base class handles the event as it does now.

A test should build a narrow tree with one short and one long caption, send a QHelpEvent of type QEvent::ToolTip to the viewport over each, and check that QToolTip::text() contains the caption only for the long one. It should then widen the tree and check that the long caption no longer raises a tooltip, which pins down that the width is measured at the time of the event. A caption with angle brackets should arrive escaped. The callbacks connected in make_tree do not depend on the delegate, so checks on selection should not need to change.

@@ -1,4 +1,9 @@
-// Trees: the element's callback follows the selected node.
+// Trees: the element's callback follows the selected node; a caption the tree
+// cuts shows whole in a tooltip.
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <map>
@@ -10,6 +15,35 @@
 
 namespace dialogs {
 namespace {
+
+// Draws the nodes as Qt does, and shows a caption that ends in an ellipsis
+// whole in a tooltip (as a browse does with the texts it cuts).
+class CutCaptionTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !is_cut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The caption is plain text even where it looks like mark-up; a very
+        // long one wraps.
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(caption);
+        // The whole line of the node: a deep node may have no width left for
+        // its caption.
+        const QRect line(0, option.rect.y(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), line);
+        return true;
+    }
+
+private:
+    // Measured when the tooltip is asked for: the font is set after the tree is
+    // made, and the tree's width may change while the window is open.
+    bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 void add_tree_items(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<TreeNode>& nodes,
                     std::map<QTreeWidgetItem*, const TreeNode*>& index) {
@@ -28,6 +62,8 @@
     auto* t = new QTreeWidget(site.host);
     t->setHeaderHidden(true);
     t->setColumnCount(1);
+    // The view does not own its delegate; as its child it goes with the tree.
+    t->setItemDelegate(new CutCaptionTips(t));
     auto index = std::make_shared<std::map<QTreeWidgetItem*, const TreeNode*>>();
     add_tree_items(nullptr, t, ep->nodes, *index);
     if (t->topLevelItemCount() > 0) {
